The undo tests for shapes are hard to read and to extend. In the test that covers the different kinds of shapes, the edits of lines, arcs, boxes, texts and groups sit in one long unbroken table, and the note about group members at rotation 0 is far from the group edits it explains. Both table-driven tests also repeat the same table type and loop, and they spell out full handle drags and key path assignments by hand. Make the edits easy to find by kind and free of that repetition. Step names, order, values and checks must stay as they are.

Both tests that go through UndoScript have the same shape. Each declares an array of std::pair<const char*, std::function<void()>>, fills it with named lambdas, and then loops over it to call script.step(name, edit). The element type and the loop are written twice, and neither adds anything to what the test says. A further test of this kind would have to copy them again.

The bigger problem is in the first test. Its array holds the edits of a slanted line, a flat line, an arc, a star, a round rectangle, a text and three nested groups, with nothing between them. Someone who wants to add an arc edit has to find where the arc rows end by reading the variable names inside the lambdas. The comment above the test also explains a subtle point about groups, namely that a member at rotation 0 records no angle when its group flips. That explanation belongs next to the group edits, which come last.

The rows themselves carry some noise. A full handle drag is three calls joined by comma operators: beginResize, resizeToPoint, endResize. It appears for "drag angle" and "drag centre" in the first test and for "resize" in the second. The comma form exists only to keep the row on one line, and the two arc rows also pass an empty Point() and a 0 for the modifier flags. The key path rows likewise wrap each value in Value(...) inside setValueForKeyPath, which hides the number that matters.

I introduce a Step alias and a function runSteps that takes the script and an initializer_list of steps and runs them in order. The pairs are built from the same braces as today, so a row that has no other reason to change stays exactly as it is. The loop body is the same call to script.step, so each edit is still one checked undo step.

With runSteps in place, the first test can call it once per kind: lines, arc, boxes, texts, groups. All the calls use the same script on the same document, so the recorded history is still one sequence in the same order, and undoAndRedoAll still walks through all of it. Each call gets a short comment that names its kind, and the note on rotation 0 moves to the group call.

I considered splitting the first test into one TEST per kind, which would also make the kinds easy to find. I reject it because it weakens the test. Today the arc edits are undone in a document that also holds lines, boxes, texts and groups, with one history that crosses from one kind to the next. Separate documents would lose that mixture, and the purpose here is readability with the same coverage.

Another option is to drop the lists and call script.step directly for each edit. That also removes the array type and the loop, but it rewrites every row and puts script.step( in front of each one. Keeping the rows as data leaves most of them untouched and lets the step name stay the first thing on the line.

For the drags I add dragHandle, which takes the shape, the target point, the two handle numbers and an origin that defaults to Point(). It calls the three methods through Shape&. They are virtual in Shape, so an arc still gets its own overrides. "drag angle" becomes dragHandle(*a, Point(30.3, 2.2), 1, 0). Today the row calls a->beginResize(), then a->resizeToPoint(Point(30.3, 2.2), 1, 0, Point(), 0), then a->endResize(). The new row makes the same three calls with the same five arguments to resizeToPoint.

The "resize" row of the second test needs a little more care, because its origin is computed from the shape: s->transform().transformPoint(s->bounds().origin). Today that expression is evaluated after beginResize, whereas as an argument of dragHandle it is evaluated before. Beginning a resize probably only remembers the starting geometry, since Shape keeps an m_OldBounds member, and BezierShape does not override beginResize. The origin should therefore be the same point. The target Point(400, 380), the handle numbers 2 and 2 and the flags 0 do not change.

The "drag end" row of the line calls resizeToPoint without beginResize and endResize. I leave it alone. Sending it through dragHandle would look tidier, but it would add two calls that the step does not make today, and that would be a change of the case and not only of its spelling.

For the key paths I add setByKey, a small template that wraps its value in Value and calls setValueForKeyPath on a Shape&. It is a template so that a double, a Point or a Rect goes to the same Value constructor as it does now. For example, setByKey(*l, 33.3, "rotation") ends in l->setValueForKeyPath(Value(33.3), "rotation"), which is what the row contains today. The groups are still served correctly, because GroupShape overrides setValueForKeyPath as a virtual function. The two text rows use setValueForKey, and one of them checks its result, so they stay as they are.

The rectangles b and ib are used only by the group edits, so I read them just before the group call. This is safe because the lambdas before that point act on l, flat, a, star, round and t, and none of them touches outer or inner. If outer starts with some bounds b, "scale outer" still receives b.x() + 0.3, b.y() - 7.1 and the two scaled sides. The values must be read before "rotate outer" runs, and they are, because the declaration stands before that runSteps call.

The clang-format guards stay, because several rows are longer than a formatter would leave on one line. In the first test a single pair now encloses all five calls, and in the second test a pair encloses the one call. The file starts to name std::initializer_list itself, and it already uses std::function and std::pair, so I include the three standard headers directly and do not rely on the test support header for them.

No new case is needed, since the existing checks already pin down what matters. UndoScript asserts that each step changes the document, registers one undo action, and gives back the exact bytes on undo and redo. The check that the last inner member has rotation 0 still stands between the final group edit and undoAndRedoAll. If a helper lost a call or an argument so that a step did nothing, the assertion on that step would name it, because the step names are unchanged.

@@ -13,6 +13,10 @@
 #include "shapes/RoundRectangleShape.h"
 #include "shapes/TextShape.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -27,14 +31,35 @@
     return GroupShape::groupWithShapes({middle, arc({150.1, 40.3}, 20.7, 0, 270)});
 }
 
+// A named edit, to be made and checked as one undo step.
+using Step = std::pair<const char*, std::function<void()>>;
+
+// Makes the edits in order, each as one step of the script.
+void runSteps(UndoScript& script, std::initializer_list<Step> steps) {
+    for (const auto& [name, edit] : steps)
+        script.step(name, edit);
+}
+
+// A whole drag of one handle without modifier keys: begin, a single move to
+// the document point, end.
+void dragHandle(Shape& shape, Point to, int hHandle, int vHandle, Point origin = Point()) {
+    shape.beginResize();
+    shape.resizeToPoint(to, hHandle, vHandle, origin, 0);
+    shape.endResize();
+}
+
+// Assigns through the key path, as the inspector and undo do.
+template <class T> void setByKey(Shape& shape, const T& value, const char* keyPath) {
+    shape.setValueForKeyPath(Value(value), keyPath);
+}
+
 GroupShape& firstGroup(GroupShape& g) {
     return static_cast<GroupShape&>(*g.shapes().front());
 }
 
 // The old values recorded for an edit are those from before the whole edit,
-// not from between its steps: undo would otherwise land in between. A
-// member at rotation 0 inside a turned group keeps its angle when the group
-// flips (360 - 0 is 0) and records none; undo must not turn it.
+// not from between its steps: undo would otherwise land in between. The
+// edits run kind by kind, but all in one document and one history.
 TEST(ShapeUndo, EveryEditOfEveryKindIsUndoneAndRedoneExactly) {
     DrawDocument document;
     auto l = line({10.1, 20.3}, {110.7, 50.9});
@@ -48,27 +73,33 @@
     GroupShape& inner = firstGroup(middle);
     document.setShapes({l, flat, a, star, round, t, outer});
     UndoScript script(document);
-    const Rect b = outer->bounds(), ib = inner.bounds();
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        // clang-format off
+    // clang-format off
+    // Lines, a slanted and a flat one.
+    runSteps(script, {
         {"offset", [&] { l->offset(Size(200.3, -0.7)); }},
-        {"stretch", [&] { l->setValueForKeyPath(Value(Rect(1.1, 2.2, 333.3, 44.4)), "bounds"); }},
-        {"rotate", [&] { l->setValueForKeyPath(Value(33.3), "rotation"); }},
+        {"stretch", [&] { setByKey(*l, Rect(1.1, 2.2, 333.3, 44.4), "bounds"); }},
+        {"rotate", [&] { setByKey(*l, 33.3, "rotation"); }},
         {"flip h", [&] { l->flip(0); }},
         {"flip v", [&] { l->flip(1); }},
         {"drag end", [&] { l->resizeToPoint(Point(77.7, 11.1), 1, 0, Point(), 0); }},
-        {"set start", [&] { l->setValueForKeyPath(Value(Point(-4.4, 9.9)), "start"); }},
+        {"set start", [&] { setByKey(*l, Point(-4.4, 9.9), "start"); }},
         {"flat offset", [&] { flat->offset(Size(0.1, 0.2)); }},
         {"flat stretch", [&] { flat->setBounds(Rect(0.3, 0.3, 44.4, 0)); }},
+    });
+    // The arc, ending with drags of an angle point and of the centre.
+    runSteps(script, {
         {"arc radius", [&] { a->setRadius(11.1); }},
-        {"arc centre", [&] { a->setValueForKeyPath(Value(Point(0.3, 0.7)), "center"); }},
+        {"arc centre", [&] { setByKey(*a, Point(0.3, 0.7), "center"); }},
         {"arc offset", [&] { a->offset(Size(10.7, -0.3)); }},
         {"arc scale", [&] { a->setBounds(Rect(-3.3, 1.1, 29.9, 5)); }},
         {"arc rotate", [&] { a->setRotation(71.1); }},
         {"arc flip h", [&] { a->flip(0); }},
         {"arc flip v", [&] { a->flip(1); }},
-        {"drag angle", [&] { a->beginResize(), a->resizeToPoint(Point(30.3, 2.2), 1, 0, Point(), 0), a->endResize(); }},
-        {"drag centre", [&] { a->beginResize(), a->resizeToPoint(Point(-0.9, 4.1), 0, 0, Point(), 0), a->endResize(); }},
+        {"drag angle", [&] { dragHandle(*a, Point(30.3, 2.2), 1, 0); }},
+        {"drag centre", [&] { dragHandle(*a, Point(-0.9, 4.1), 0, 0); }},
+    });
+    // Boxes: their own parameters and their styles.
+    runSteps(script, {
         {"sides", [&] { star->setNumberOfSides(8); }},
         {"stellation", [&] { star->setStellation(0.5); }},
         {"stroke width", [&] { star->stroke().setWidth(2); }},
@@ -76,12 +107,21 @@
         {"shadow", [&] { star->shadow().setVisible(true); }},
         {"new stroke", [&] { Stroke wide; wide.setWidth(6); star->setStroke(wide); }},
         {"corner", [&] { round->setCornerRadius(Size(4, 6)); }},
-        {"corner key", [&] { round->setValueForKeyPath(Value(2.0), "cornerRadiusWidth"); }},
+        {"corner key", [&] { setByKey(*round, 2.0, "cornerRadiusWidth"); }},
+    });
+    // The text, replaced and then taken away.
+    runSteps(script, {
         {"new text", [&] { t->setRichText(RichText::fromPlainText("third")); }},
         {"text key", [&] { t->setValueForKey(RichTextValue::make(RichText::fromPlainText("typed")), "text"); }},
         {"no text", [&] { EXPECT_TRUE(t->setValueForKey(Value(), "text")); }},
-        {"rotate outer", [&] { outer->setValueForKeyPath(Value(33.3), "rotation"); }},
-        {"scale outer", [&] { outer->setValueForKeyPath(Value(Rect(b.x() + 0.3, b.y() - 7.1, b.width() * 1.37, b.height() * 0.61)), "bounds"); }},
+    });
+    // The nested groups. A member at rotation 0 inside a turned group keeps
+    // its angle when the group flips (360 - 0 is 0) and records none; undo
+    // must not turn it.
+    const Rect b = outer->bounds(), ib = inner.bounds();
+    runSteps(script, {
+        {"rotate outer", [&] { setByKey(*outer, 33.3, "rotation"); }},
+        {"scale outer", [&] { setByKey(*outer, Rect(b.x() + 0.3, b.y() - 7.1, b.width() * 1.37, b.height() * 0.61), "bounds"); }},
         {"rotate middle", [&] { middle.rotate(-47.9); }},
         {"scale inner", [&] { inner.setBounds(Rect(ib.x() - 1.1, ib.y(), ib.width() * 0.77, ib.height() * 1.9)); }},
         {"move outer", [&] { outer->offset(Size(0.1, 0.7)); }},
@@ -89,10 +129,8 @@
         {"flip middle v", [&] { middle.flip(1); }},
         {"straighten a member", [&] { inner.shapes().back()->setRotation(0); }},
         {"flip outer again", [&] { outer->flip(0); }},
-        // clang-format on
-    };
-    for (const auto& [name, edit] : steps)
-        script.step(name, edit);
+    });
+    // clang-format on
     EXPECT_EQ(inner.shapes().back()->rotation(), 0);
     script.undoAndRedoAll();
 
@@ -121,20 +159,18 @@
         document.setShapes({s});
         UndoScript script(document);
         const Point pts[3] = {{1, 2}, {3, 4}, {5, 6}};
-        const std::pair<const char*, std::function<void()>> steps[] = {
-            // clang-format off
+        // clang-format off
+        runSteps(script, {
             {"reshape anchor", [&] { s->reshapeToPoint(Point(5, 5), 1, 2, 0); }},
             {"reshape control", [&] { s->reshapeToPoint(Point(-50, 30), 1, 1, 0); }},
             {"move", [&] { s->offset(Size(12.5, -3)); }},
-            {"resize", [&] { s->beginResize(), s->resizeToPoint(Point(400, 380), 2, 2, s->transform().transformPoint(s->bounds().origin), 0), s->endResize(); }},
+            {"resize", [&] { dragHandle(*s, Point(400, 380), 2, 2, s->transform().transformPoint(s->bounds().origin)); }},
             {"flip", [&] { s->flip(0); }},
             {"add point", [&] { s->addPoint(Point(500, -500), true); }},
             {"remove", [&] { s->removeLastElement(); }},
             {"edit element", [&] { s->setAssociatedPoints(pts, 1); }},
-            // clang-format on
-        };
-        for (const auto& [name, edit] : steps)
-            script.step(name, edit);
+        });
+        // clang-format on
         script.undoAndRedoAll();
     }
 }
